The query reuse tests leave parts of their promise unchecked. The opening comment says that a result ended by an error is never reused, but no test ends an execution that way. An abort is tried only on a query's first execution, not when a stored result is being rebuilt. Other sessions change both tables at once, so a query that tracked only one of them would still pass. The range test never changes its table between steps. Please cover these cases, including a sub-query, so that a stale or partial result cannot slip through. Keep the existing checks at least as strict.

The comment that opens the test says that a result ended by an error is never reused. The progress handler in the abort test only ever sets `Continue` to false, though, so it covers the user's stop and not an error. These are different ways out of an execution: an abort returns false, while an error unwinds through the executor. A mistake in the cleanup of the second path would leave a half-filled result table that the next execution could take for a finished one.

The first need is therefore an error that arrives while rows are being produced. I considered a statement that fails on its data, such as a bad conversion, but which expressions raise an error and at which row would still have to be checked. The progress handler already gives a precise point inside the row loop: with an interval of 0, the abort test stops at call 50 and expects more than 0 and fewer than 200 rows. Throwing from that same handler at call 50 ends the execution at the same kind of place.

The handler must throw once and not at every later call. The executor ends its progress while an error passes through, and I have not checked whether it calls the handler again at that point. A second exception during cleanup would confuse the test or end the process. Comparing `Calls == FailAt` gives exactly one throw, and because `Calls` is incremented before the comparison, a `FailAt` of 0 never matches. The stop condition keeps its present form, `Calls >= StopAt`, so the abort test behaves as before.

The abort test, the error test and a rebuild test all need the table of 200 equal rows and this handler. I move that setup into the fixture, with `Calls`, `StopAt` and `FailAt` as members. The lambda then captures the fixture rather than locals of one test body, so what it refers to also outlives the body. The abort test's assignments to `Calls` and `StopAt` read the same as before, since the member names match the old locals.

For the error itself I use `EXPECT_ANY_THROW`. The handler throws `std::runtime_error`, and the executor is documented to pass errors on, but the test is about what the query keeps afterwards. Whether the session wraps a foreign exception in its own type is a separate question, and this test should not settle it by accident.

What follows an incomplete execution is the same whatever ended it. `ResultCreated()` is false, the next execution succeeds with `FoundChanges` true and the full row count, and the one after that succeeds with `FoundChanges` false. A small fixture helper states this and first resets both `StopAt` and `FailAt`, so the recovery runs undisturbed. The last step matters too: a query that simply rebuilt every time would satisfy the first half, and only the reuse check catches it.

The second gap concerns when the interruption happens. The abort test interrupts a query that has no complete result yet. The more dangerous moment is a rebuild: a full result exists, another session changes the table, and the new production stops halfway. If the executor stored the new update counter before finishing and left an old completed flag in place, the next execution would see no change and serve a partial result. A test that only interrupts first executions cannot notice that.

The rebuild test takes both endings in turn, the abort first and the error second. In the first round the query completes with 200 rows, another session stores one more, the rebuild is stopped at call 50, and the next execution must give 201 rows with `FoundChanges` true. The second round starts from 201 rows and must recover to 202 after the error. Each round uses its own `TQueryRun`, and the expected count is carried along because the added rows stay in the table.

The third gap is in the test with several queries. At present another session adds A (4, 40) and B (4, 400) together, and every query is then expected to report changes. Suppose the join recorded only A as a table it reads. It would still be rebuilt, because A changed in the same step, and its rows would be `1|100`, `3|300` and `4|400` as expected. The test passes although a change to B alone would be missed.

Splitting the step removes that cover. First B receives (2, 200) and (4, 400). The join must now be rebuilt and give `1|100`, `2|200`, `3|300`, since key 4 has no partner in A yet. The two queries over A alone must keep their stored results: `FoundChanges` is false and the sum is still `3|60`. Then A receives (4, 40), every query is rebuilt, the join gains `4|400` and the sum becomes `4|100`. Each table now has to trigger a rebuild by itself, and a change to a table the query does not read has to leave the result alone.

I add a query whose only use of B is an uncorrelated `IN` sub-query, because its table is reached through the condition rather than the FROM list. Its keys go from 1 and 3 to 1, 2 and 3 after the change to B, then to 1 through 4. The executor is documented to follow tables read through sub-queries, and a query without correlation or parameters should reuse its result, so it fits the same table of cases. Set operations and derived tables follow tables in other ways, and I leave them out of this list.

The result table's manager deserves the same distinction. Its test expects `CheckForChanges(true)` to be false when nothing has changed, then changes A. Storing a row in B first and asking again shows that the answer depends on the tables the query reads. That question takes the path of the unchanged case, so it can be asked in the same way.

In the range test the stored 20 rows are used again when the end is 20, but the table stays still throughout. I let a step name a row that another session stores just before it. Under the present steps, the second request for 20 rows is a reuse with `FoundChanges` false. With 31 added to the table, the same request must report true and still hold 20 rows, because the new row lies beyond the range. A request for 31 then has to reach the new row and store 31, and repeating it must reuse the result. The numbers 1 to 31 are the expected rows because the new row is appended behind the 30 already there.

One present check is weaker than it looks. `EXPECT_FALSE(R.Query().ResultCreated() && WithCursor)` says nothing for the round without a cursor, where the execution just before it completed and produced the result again. Comparing `ResultCreated()` with `!WithCursor` keeps the old requirement for the aborted round and adds the opposite one for the completed round. The row counts and change flags around it stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,54 @@
   void InsertFromOtherSession(std::u16string_view TableName, const char16_t* K, const char16_t* V) {
     QueryTest::InsertFromOtherSession(TableName, {u"K", TableName == u"A" ? u"V" : u"W"}, {{K, V}});
   }
+
+  // Makes the table Many of 200 equal rows and has the session's progress asked as often as it can
+  // be: the handler stops the execution from call StopAt on and throws at call FailAt (0: neither).
+  void CreateManyWithProgress() {
+    Run(u"CREATE TABLE \"Many\" (\"X\" INTEGER)");
+    std::vector<std::vector<const char16_t*>> Rows(200, {u"7"});
+    Insert(u"Many", {u"X"}, Rows);
+    Session->SetProgressInterval(0);
+    Session->SetOnProgress([this](int32_t, bool& Continue) {
+      ++Calls;
+      if (StopAt > 0 && Calls >= StopAt) Continue = false;
+      if (Calls == FailAt) throw std::runtime_error("the progress handler failed");
+    });
+  }
+
+  // After an execution that did not complete: the next one builds all Count rows, the one after it
+  // reuses them.
+  void ExpectBuiltThenReused(TQueryRun& R, size_t Count) {
+    StopAt = 0;
+    FailAt = 0;
+    EXPECT_FALSE(R.Query().ResultCreated());
+    EXPECT_TRUE(R.Execute());
+    EXPECT_TRUE(R.FoundChanges) << "the incomplete result is built again from the start";
+    EXPECT_EQ(R.Rows().size(), Count);
+    EXPECT_TRUE(R.Execute());
+    EXPECT_FALSE(R.FoundChanges);
+  }
+
+  int32_t Calls = 0;
+  int32_t StopAt = 0;
+  int32_t FailAt = 0;
 };
 
 TEST_F(QueryReuseTest, UnchangedTablesReuseTheResultAndAChangeRebuildsIt) {
   struct TCase {
     const char16_t* SQL;
+    bool ReadsB;
     std::vector<std::string> Before;
-    std::vector<std::string> After;  // once another session added A (4, 40) and B (4, 400)
+    std::vector<std::string> AfterB;  // once another session added B (2, 200) and B (4, 400)
+    std::vector<std::string> AfterA;  // once another session then added A (4, 40)
   } Cases[] = {
-      {u"SELECT \"K\", \"V\" FROM \"A\" WHERE \"V\" > 10", {"2|20", "3|30"}, {"2|20", "3|30", "4|40"}},
-      {u"SELECT A.\"K\", B.\"W\" FROM \"A\" INNER JOIN \"B\" ON A.\"K\" = B.\"K\"", {"1|100", "3|300"},
-       {"1|100", "3|300", "4|400"}},
-      {u"SELECT COUNT(*), SUM(\"V\") FROM \"A\"", {"3|60"}, {"4|100"}},
+      {u"SELECT \"K\", \"V\" FROM \"A\" WHERE \"V\" > 10", false, {"2|20", "3|30"}, {"2|20", "3|30"},
+       {"2|20", "3|30", "4|40"}},
+      {u"SELECT A.\"K\", B.\"W\" FROM \"A\" INNER JOIN \"B\" ON A.\"K\" = B.\"K\"", true, {"1|100", "3|300"},
+       {"1|100", "2|200", "3|300"}, {"1|100", "2|200", "3|300", "4|400"}},
+      {u"SELECT \"K\" FROM \"A\" WHERE \"K\" IN (SELECT \"K\" FROM \"B\")", true, {"1", "3"}, {"1", "2", "3"},
+       {"1", "2", "3", "4"}},
+      {u"SELECT COUNT(*), SUM(\"V\") FROM \"A\"", false, {"3|60"}, {"3|60"}, {"4|100"}},
   };
   std::vector<std::unique_ptr<TQueryRun>> Runs;
   for (const TCase& C : Cases) {
@@ -53,30 +90,29 @@
       EXPECT_EQ(Sorted(R.Rows()), C.Before);
     }
   }
-  InsertFromOtherSession(u"A", u"4", u"40");
+  InsertFromOtherSession(u"B", u"2", u"200");
   InsertFromOtherSession(u"B", u"4", u"400");
   for (size_t I = 0; I < Runs.size(); ++I) {
     SCOPED_TRACE(Utf8(Cases[I].SQL));
     TQueryRun& R = *Runs[I];
     EXPECT_TRUE(R.Execute());
+    EXPECT_EQ(R.FoundChanges, Cases[I].ReadsB) << "only a query that reads the changed table is rebuilt";
+    EXPECT_EQ(Sorted(R.Rows()), Cases[I].AfterB);
+  }
+  InsertFromOtherSession(u"A", u"4", u"40");
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    SCOPED_TRACE(Utf8(Cases[I].SQL));
+    TQueryRun& R = *Runs[I];
+    EXPECT_TRUE(R.Execute());
     EXPECT_TRUE(R.FoundChanges) << "another session's insert rebuilds the result";
-    EXPECT_EQ(Sorted(R.Rows()), Cases[I].After);
+    EXPECT_EQ(Sorted(R.Rows()), Cases[I].AfterA);
     EXPECT_TRUE(R.Execute());
     EXPECT_FALSE(R.FoundChanges);
   }
 }
 
 TEST_F(QueryReuseTest, AnAbortedResultIsNeverReused) {
-  Run(u"CREATE TABLE \"Many\" (\"X\" INTEGER)");
-  std::vector<std::vector<const char16_t*>> Rows(200, {u"7"});
-  Insert(u"Many", {u"X"}, Rows);
-  int32_t Calls = 0;
-  int32_t StopAt = 0;
-  Session->SetProgressInterval(0);
-  Session->SetOnProgress([&](int32_t, bool& Continue) {
-    ++Calls;
-    if (StopAt > 0 && Calls >= StopAt) Continue = false;
-  });
+  CreateManyWithProgress();
   for (bool WithCursor : {true, false}) {
     SCOPED_TRACE(WithCursor);
     TQueryRun R(*Database, u"SELECT \"X\" FROM \"Many\"");
@@ -97,7 +133,7 @@
       EXPECT_TRUE(R.Query().Execute(false, u"", false, false, None, Found, false));
       EXPECT_TRUE(Found) << "an aborted result is produced again, also without a cursor";
     }
-    EXPECT_FALSE(R.Query().ResultCreated() && WithCursor);
+    EXPECT_EQ(R.Query().ResultCreated(), !WithCursor) << "only the completed execution made a result";
     StopAt = 0;
     EXPECT_TRUE(R.Execute());
     EXPECT_EQ(R.Rows().size(), 200u);
@@ -106,6 +142,40 @@
     }
     EXPECT_TRUE(R.Execute());
     EXPECT_FALSE(R.FoundChanges);
+  }
+}
+
+// An error halfway leaves rows behind that are no result, as an abort does.
+TEST_F(QueryReuseTest, AResultEndedByAnErrorIsNeverReused) {
+  CreateManyWithProgress();
+  TQueryRun R(*Database, u"SELECT \"X\" FROM \"Many\"");
+  Calls = 0;
+  FailAt = 50;
+  EXPECT_ANY_THROW(R.Execute());
+  ExpectBuiltThenReused(R, 200);
+}
+
+// A complete result was stored before: once its rebuilding is aborted or fails, neither the old rows
+// nor the new ones so far are used.
+TEST_F(QueryReuseTest, ARebuildThatDoesNotCompleteIsNeverReused) {
+  CreateManyWithProgress();
+  size_t Count = 200;
+  for (bool Fails : {false, true}) {
+    SCOPED_TRACE(Fails);
+    TQueryRun R(*Database, u"SELECT \"X\" FROM \"Many\"");
+    ASSERT_TRUE(R.Execute());
+    ASSERT_EQ(R.Rows().size(), Count);
+    QueryTest::InsertFromOtherSession(u"Many", {u"X"}, {{u"7"}});
+    ++Count;
+    Calls = 0;
+    if (Fails) {
+      FailAt = 50;
+      EXPECT_ANY_THROW(R.Execute());
+    } else {
+      StopAt = 50;
+      EXPECT_FALSE(R.Execute());
+    }
+    ExpectBuiltThenReused(R, Count);
   }
 }
 
@@ -119,6 +189,8 @@
   EXPECT_EQ(Result->QueryManager(), &R.Query());
   EXPECT_EQ(Result->UpdateCounter(), R.Query().GetReferencedUpdateCounter());
   EXPECT_FALSE(Result->CheckForChanges(true)) << "nothing changed";
+  InsertFromOtherSession(u"B", u"4", u"400");
+  EXPECT_FALSE(Result->CheckForChanges(true)) << "the query does not read the changed table";
   InsertFromOtherSession(u"A", u"4", u"40");
   {
     TKVRContextFrame Frame(R.Evaluator(), *Database->CreateContext());
@@ -129,7 +201,7 @@
 }
 
 // A plain result asked for more rows than it holds goes on from where it stopped; asked for fewer, it
-// is used as it is.
+// is used as it is. Once another session changed the table, it is built from the start.
 TEST_F(QueryReuseTest, ALargerRangeContinuesTheStoredResult) {
   Run(u"CREATE TABLE \"Many\" (\"X\" INTEGER)");
   std::vector<std::u16string> Texts;
@@ -151,10 +223,13 @@
   struct TStep {
     int32_t End;
     bool FoundChanges;
-    int32_t Stored;  // rows in the result table afterwards
-  } Steps[] = {{10, true, 10}, {20, true, 20}, {5, false, 20}, {20, false, 20}};
+    int32_t Stored;         // rows in the result table afterwards
+    const char16_t* Added;  // the row another session stores just before; nullptr for none
+  } Steps[] = {{10, true, 10, nullptr}, {20, true, 20, nullptr}, {5, false, 20, nullptr}, {20, false, 20, nullptr},
+               {20, true, 20, u"31"},   {31, true, 31, nullptr}, {31, false, 31, nullptr}};
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.End);
+    if (Step.Added != nullptr) QueryTest::InsertFromOtherSession(u"Many", {u"X"}, {{Step.Added}});
     TKVRExprToken& End = *Hint->ArgumentTokens(1);
     R.Evaluator().EvaluateToken(End);
     End.Value()->SetAsInteger(Step.End);
